A run with WENX_UPDATE_GOLDEN set rewrites small_job.txt and sample_job.bin and then compares each with itself, so it passes without saying whether either file was out of date. A failing comparison in an ordinary run does not say at which byte the data first goes wrong, which is hard to find in the binary sample. An update run should leave a matching file alone, and for a rewritten file print its path and the first place where it differed. A failed comparison with either data file should name that place too. The checks themselves must stay as strict as they are.

Both data file tests have the same shape. When WENX_UPDATE_GOLDEN is set, they open the file for writing, write the freshly built bytes and close it. After that, with or without the variable, they read the file back and compare it with the same bytes. In an update run the comparison therefore shows only that the write worked. The present comment in the golden test says as much: the comparison no longer tells whether the account changed.

The cause is the order of the steps. The old content is the one thing that could answer the question, and opening the file with "wb" discards it before anything has looked at it. The information has to be taken before the write, so the update step must read the file first and decide from that whether there is anything to do.

Take a golden file that holds "a\nb\n" while the account now reads "a\nc\n". Under the present lines an ordinary run fails and prints the account, while an update run overwrites the file, reads back "a\nc\n" and passes without a word. Under the new lines the update run prints the path, followed by "rewritten; first difference at byte 2, line 2: 0x62 in the file, 0x63 now". If the file already holds "a\nc\n", nothing is written and nothing is printed.

The ordinary run has a related weakness, mostly for the sample job. Its comparison carries no message of its own, and the data is a binary print stream with embedded zeros. What a maintainer needs there is an offset to look up in the stream. The golden test does add the whole account to its failure, which helps, but it still leaves the reader to find the place. The same description of the first difference serves both situations, so I want one function for it that the update step and the two comparisons share.

FirstDifference walks over the common length of the two strings and stops at the first unequal byte. It reports a zero-based byte offset, which suits a binary file, and a one-based line number, which suits the text account. The line number comes from counting newlines before that offset. Everything before the offset is equal on both sides, so it does not matter which string I count in. For the binary sample the line number means little, but the offset beside it is exact, and a separate format for each file is not worth having.

The edge case that matters is one string being the start of the other. The walk then ends at the shorter length, where one side has no byte to show, so that side reads "the end". This also covers a missing data file, because ReadFile returns an empty string for a file that can't be opened. The sample job starts with a job header record of type 243, so a missing sample_job.bin gives byte 0, line 1, with the end in the file and 0xF3 now. Two equal strings give "no difference", which keeps the function well defined even though the messages normally use it only when something differs.

Bytes are printed in hexadecimal and not as characters. The stream holds escape characters, zeros and values above 0x7F, and even in the text account a difference may lie in a space or a line end. The cast through uint8_t matters, because a plain char may be signed and a byte such as 0xFF would otherwise be widened to a much larger number.

For the update step I prefer a function that returns testing::AssertionResult over one that uses ASSERT_NE inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. With ASSERT_TRUE around the call, a file that can't be opened still ends the test at that point, as it does now, and the message gains the path. I also check the count from fwrite and the result of fclose. A short write is already caught today by reading the file back, but then it looks like a wrong account, whereas "cannot write" names the real trouble.

The helper does not consult the environment variable itself. That stays in the two tests, and the helper hands its line back through a report string which the test puts on standard output. This way the update behaviour can be tested in an ordinary run against a file in the temporary folder, without setting a variable in the process or touching the real data files. Printing is right for a passing update run, since a message attached to an assertion appears only when that assertion fails.

I considered making an update run fail whenever it rewrites something, so that nobody could miss it. That would break the present way of working, in which one run refreshes both files and passes. The comparison after the refresh stays as well: it confirms what is really on disk, and it remains a full equality check on both files, with the new text only added to its message.

One visible difference is that a file which already matches is no longer opened for writing, so its modification time stays as it is. A missing file and empty data would compare equal, and the helper would then create nothing. Neither the account nor the sample job is empty, so this has no effect here, and I don't want extra code for it.

The tests should pin down the exact wording for an equal pair, a changed byte on the second line, and an end on either side, including a zero byte and 0xFF. For the refresh, I write a string with an embedded zero, change one byte, and expect the report to name byte 6 on line 2, which shows that neither the write nor the read stops at the zero. A second refresh with the same data must leave the report empty, and a path in a folder that does not exist must give a failure. The introductory comment should mention the variable too, since it affects more than one test.

@@ -1,7 +1,9 @@
 // The readable account: a golden file for one small job, the DEVMODE record with its settings,
-// the summary and the image files.
+// the summary and the image files. A run with WENX_UPDATE_GOLDEN set rewrites the data files that
+// are out of date and prints where each of them first differed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,39 @@
   return out;
 }
 
+// Says where a data file's content and the bytes built now part. The line number helps with the
+// text account, the byte offset with the binary sample.
+std::string FirstDifference(const std::string& file, const std::string& now) {
+  const size_t common = std::min(file.size(), now.size());
+  size_t at = 0;
+  while (at < common && file[at] == now[at]) ++at;
+  if (at == file.size() && at == now.size()) return "no difference";
+  const auto line = 1 + std::count(now.data(), now.data() + at, '\n');
+  const auto byteAt = [at](const std::string& s) {
+    if (at == s.size()) return std::string("the end");
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%02X", unsigned(uint8_t(s[at])));
+    return std::string(buf);
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         byteAt(file) + " in the file, " + byteAt(now) + " now";
+}
+
+// Makes the file at `path` hold `now`. A file that already does is left alone and `report` stays
+// empty; otherwise `report` gets one line with the path and the first difference.
+testing::AssertionResult RefreshDataFile(const std::string& path, const std::string& now, std::string* report) {
+  report->clear();
+  const std::string before = ReadFile(path);
+  if (before == now) return testing::AssertionSuccess();
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = fwrite(now.data(), 1, now.size(), f);
+  const bool closed = fclose(f) == 0;
+  if (written != now.size() || !closed) return testing::AssertionFailure() << "cannot write " << path;
+  *report = path + " rewritten; " + FirstDifference(before, now) + "\n";
+  return testing::AssertionSuccess();
+}
+
 TEST(StreamOutput, SmallJobMatchesGoldenAccount) {
   WsStream s;
   WsParseStream(SmallJob(), &s);
@@ -34,31 +69,32 @@
   std::string out;
   WsFormatStream(s, {}, &out);
   const std::string golden = std::string(WENX_SOURCE_DIR) + "/host/wenxdump/tests/data/small_job.txt";
-  // With this variable set, the file is rewritten first and then read back below, so the
-  // comparison no longer tells whether the account changed. Look over the difference in the file
-  // before keeping it.
+  // With this variable set, a file that is out of date is rewritten first and then read back
+  // below, so the printed line, not the comparison, tells that the account changed. Look over the
+  // difference in the file before keeping it.
   if (getenv("WENX_UPDATE_GOLDEN") != nullptr) {
-    FILE* f = fopen(golden.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
-  }
-  EXPECT_EQ(out, ReadFile(golden)) << "actual account:\n" << out;
+    std::string report;
+    ASSERT_TRUE(RefreshDataFile(golden, out, &report));
+    fputs(report.c_str(), stdout);
+  }
+  const std::string expected = ReadFile(golden);
+  EXPECT_EQ(out, expected) << FirstDifference(expected, out) << "\nactual account:\n" << out;
 }
 
 // The sample stream shipped for trying the command is the builder's job, byte for byte, and sound.
 TEST(StreamOutput, ShippedSampleIsTheBuildersJob) {
   const Bytes job = SampleJob();
   const std::string path = std::string(WENX_SOURCE_DIR) + "/host/wenxdump/tests/data/sample_job.bin";
-  // The same variable rewrites the sample too, so one run refreshes both data files.
+  // Building the string from the byte range keeps embedded zeros in the comparison.
+  const std::string built(job.begin(), job.end());
+  // The same variable refreshes the sample too, so one run brings both data files up to date.
   if (getenv("WENX_UPDATE_GOLDEN") != nullptr) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(job.data(), 1, job.size(), f);
-    fclose(f);
-  }
-  // Building the string from the byte range keeps embedded zeros in the comparison.
-  EXPECT_EQ(ReadFile(path), std::string(job.begin(), job.end()));
+    std::string report;
+    ASSERT_TRUE(RefreshDataFile(path, built, &report));
+    fputs(report.c_str(), stdout);
+  }
+  const std::string shipped = ReadFile(path);
+  EXPECT_EQ(shipped, built) << FirstDifference(shipped, built);
   WsStream s;
   WsParseStream(job, &s);
   std::string faults;
@@ -191,4 +227,28 @@
   EXPECT_EQ(ReadFile(dir + "/image-0002.ppm"), std::string("P6\n1 1\n255\n\x03\x02\x01", 14));
 }
 
+TEST(StreamOutput, FirstDifferenceNamesByteAndLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "first difference at byte 2, line 2: 0x62 in the file, 0x63 now");
+  // Where one side is the start of the other, the shorter one has ended.
+  EXPECT_EQ(FirstDifference("", "a\n"), "first difference at byte 0, line 1: the end in the file, 0x61 now");
+  EXPECT_EQ(FirstDifference(std::string("\x00\xff", 2), std::string(1, '\0')),
+            "first difference at byte 1, line 1: 0xFF in the file, the end now");
+}
+
+TEST(StreamOutput, RefreshRewritesOnlyAChangedFile) {
+  const std::string path = WsTestTempDir() + "/refreshed.bin";
+  // The zero byte in the middle must not end the data on either way.
+  const std::string first("one\n\0two", 8), second("one\n\0tWo", 8);
+  std::string report;
+  ASSERT_TRUE(RefreshDataFile(path, first, &report));
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_TRUE(RefreshDataFile(path, second, &report));
+  EXPECT_EQ(report, path + " rewritten; first difference at byte 6, line 2: 0x77 in the file, 0x57 now\n");
+  EXPECT_EQ(ReadFile(path), second);
+  ASSERT_TRUE(RefreshDataFile(path, second, &report));
+  EXPECT_EQ(report, "");
+  EXPECT_FALSE(RefreshDataFile(WsTestTempDir() + "/no-such-folder/refreshed.bin", first, &report));
+}
+
 }  // namespace
